The right ascension tests can pass without proving what their comments claim. The March equinox test steps half-hourly but judges only the last sample before the wrap and the first one after it, so a wrong angle at any other sample goes unnoticed. The solstice test relies on typed edge values and does not confirm that its points lie on the intended side of the tangent's sign change. The longitude search states a condition on its window without checking it. Make these tests fail when such an assumption or sample is wrong, and keep the guarantees they already give.

The weakest spot is the loop in WrapsWithTheLongitudeAtTheMarchEquinox. It calls Calsunpos every half hour, but it stores alpha in `before` whenever p.L is above 359, so each sample overwrites the one before it. At the first sample with p.L below 1 it sets `after` and breaks. The four expectations then look at exactly two values. Any sample with p.L between 1 and 359 falls through both branches without a check.

A concrete case shows what that hides. Suppose a sample has p.L = 359.50 and alpha comes out as -0.5. The present loop puts -0.5 into `before`, and the next half hour replaces it with a good value such as 359.56. EXPECT_GT(before, 359) then passes, although the comment above the test says that alpha must not go negative. If the checks sit inside the loop, the same sample fails at once and the message gives the hour. The correct alpha for that longitude is about 359.54, and it passes.

So I judge each sample where it is computed. The limits for the two one-degree bands stay as they are: above 359 and at most 360 before the wrap, at least 0 and below 1 after it. The -1 start values have a second job, because they make the test fail if a band is never reached. Two counters, `below` and `above`, take over that job, and both must end above 0. I also let the loop run to the end of its 72 hours instead of breaking, so the time after the wrap is covered as well.

The bands alone still leave out the samples more than a degree from the wrap, and a band one degree wide is a loose limit. Close to the equinox the relation tan(alpha) = cos(eps) x tan(L) applies, and cos(eps) is about 0.917 for an obliquity near 23.44 degrees. Alpha therefore covers about 0.92 of the distance from the wrap that L covers. The window starts at 0h on 19 March and the wrap falls on 20 March, so no sample is more than two days, or about two degrees, from it. The two angles then differ by at most about 0.17 degrees, and I hold them to 0.2 at every sample. Because the comparison uses the raw values, it also catches an alpha that wraps earlier or later than L.

A jump smaller than 0.2 degrees could still pass that check, so I compare consecutive samples too. L grows by roughly 0.02 degrees per half hour, and alpha by slightly less. I require each step to be positive and below 0.05. A raw step below -180 counts as a wrap and gets 360 added before it is judged. There must be exactly one wrap in the window.

In the solstice test, the risk lies in the typed edges. The comment explains that the shortened K moves the quarter turn from 90 to 90.0000760 and from 270 to 270.0002281, and the sample points depend on those numbers. The check of alpha allows 1e-3 degrees, which is much wider than the gap between the two edges. A wrong `highEdge` can therefore move the middle point out of the gap while alpha still passes.

Take the June row with 90.0002281 typed as its upper edge by mistake. The middle point becomes 90.00011405, which is already past the true sign change at 90.0000760. The search reaches that longitude, so the ASSERT_NEAR on p.L passes, and alpha is still within 1e-3 of 90. The test stays green but no longer examines the gap. With the correct edge the middle point is 90.000038, which does lie in it.

I could tighten the tolerance on alpha instead, but I decide against it. Alpha is an arc tangent divided by the same shortened K, so small offsets of the order of the gap are probably part of the model at these edges. A tighter limit would test those offsets, not the position of the points. It is more direct to evaluate the tangent of K * p.L. It must be positive as long as L is below `highEdge` and negative beyond it, and this holds at 90 and at 270 alike. With the mistyped edge, the middle point gives a negative tangent where a positive one is expected, and the check fails.

InstantOfLongitude has a similar unchecked assumption. Its comment says that the target must lie between L at -48 and +48 hours and that L must not wrap inside the window, but the bisection runs regardless. Today a bad window only appears later, as a longitude that was missed. Two expectations at the ends can report the cause directly. They cover the wrap as well: after a wrap, L at the later end is smaller than at the earlier end, so no target can lie between them. I use EXPECT and not ASSERT because the function returns a double, and the fatal form needs a void function.

No expectation becomes weaker through this, and the model itself is not touched. The additional cost is small: two evaluations per search and the remaining half hours of the equinox window.

@@ -129,9 +129,12 @@
 // Hours t of 0h UT on day D at which L crosses `target`, by bisection on a
 // window where L grows through it.
 double InstantOfLongitude(const Coef& coef, double D, std::int16_t y, double target) {
-  // The target must lie between L at these two ends, and L must not wrap from 360 to 0 inside the
-  // window, or the comparison would pick the wrong half.
   double lo = -48, hi = 48;
+  // The target must lie between L at these two ends, or the comparison would pick the wrong half.
+  // The two checks also rule out a wrap from 360 to 0 inside the window: L would then be smaller
+  // at hi than at lo, and no target could lie between them.
+  EXPECT_LT(Calsunpos(coef, D, lo, y, 0).L, target) << "window starts after the target";
+  EXPECT_GT(Calsunpos(coef, D, hi, y, 0).L, target) << "window ends before the target";
   // 200 halvings of a 96-hour window go far beyond the precision of a double, so lo has stopped
   // moving by the end.
   for (int i = 0; i < 200; ++i) {
@@ -150,6 +153,8 @@
     std::int16_t y, m, d;
     // With the shortened K, K x L reaches a quarter turn slightly late: 90 x pi / 3.14159 is
     // 90.0000760, and 270 gives 270.0002281.
+    // The sample points are derived from these two values, so the sign of the tangent is checked
+    // at every point to confirm that highEdge is right.
     double lowEdge, highEdge;  // L at 90/270 and where tan(K L) changes sign
   };
   const Edge edges[] = {
@@ -166,34 +171,54 @@
       // Confirms that the bisection reached the wanted longitude; otherwise the check of alpha
       // would say nothing about the edge.
       ASSERT_NEAR(p.L, L, 1e-6) << e.name;
+      // The tangent is positive up to highEdge and negative beyond it. Without this check a wrong
+      // edge could move the middle point out of the gap, and alpha would still pass below.
+      EXPECT_EQ(std::tan(K * p.L) > 0, L < e.highEdge) << e.name << " at L = " << p.L;
       EXPECT_NEAR(p.alpha, e.lowEdge, 1e-3) << e.name << " at L = " << p.L;
     }
   }
 }
 
 // Near the equinox alpha must go from just under 360 to just over 0 together with L, without
-// lagging behind or going negative.
+// lagging behind or going negative, at each sampled half hour and not just beside the wrap.
 TEST(RightAscension, WrapsWithTheLongitudeAtTheMarchEquinox) {
   const Coef coef = Coef::Load();
   const double D = Caldaynum(2013, 3, 19);
   // L wraps from 360 to 0 on 20 March 2013; step across it half-hourly.
-  double before = -1, after = -1;
+  int below = 0, above = 0;  // samples in the last degree before the wrap and the first after it
+  int wraps = 0;
+  double previous = 0;  // alpha half an hour earlier, used from the second sample on
   // L grows by about one degree a day, roughly 0.02 per half hour, so the steps cannot jump over
-  // the one-degree bands on either side. If a band were not reached, its -1 start value would fail
-  // the checks below.
+  // the one-degree bands on either side. If a band were not reached, its count would stay 0 and
+  // fail the checks below.
   for (double h = 0; h < 72; h += 0.5) {
     const SolarPosition p = Calsunpos(coef, D, h, 2013, 0);
     if (p.L > 359) {
-      before = p.alpha;
+      ++below;
+      EXPECT_GT(p.alpha, 359) << "at hour " << h;
+      EXPECT_LE(p.alpha, 360) << "at hour " << h;
     } else if (p.L < 1) {
-      after = p.alpha;
-      break;
+      ++above;
+      EXPECT_GE(p.alpha, 0) << "at hour " << h;
+      EXPECT_LT(p.alpha, 1) << "at hour " << h;
     }
-  }
-  EXPECT_GT(before, 359);
-  EXPECT_LE(before, 360);
-  EXPECT_GE(after, 0);
-  EXPECT_LT(after, 1);
+    // tan(alpha) is cos(eps) x tan(L), so alpha covers about 0.92 of the distance from the wrap
+    // that L covers. Within two days of the wrap the two differ by at most about 0.17.
+    EXPECT_NEAR(p.alpha, p.L, 0.2) << "at hour " << h;
+    if (h > 0) {
+      double step = p.alpha - previous;
+      if (step < -180) {
+        step += 360;
+        ++wraps;
+      }
+      EXPECT_GT(step, 0) << "at hour " << h;
+      EXPECT_LT(step, 0.05) << "at hour " << h;
+    }
+    previous = p.alpha;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(wraps, 1);
 }
 
 }  // namespace
